The printer tests check only patchily that printers and capability libraries are given back. The special-tape set-up checks open printers but not libraries, failed model searches and printer list work check neither, and equal counts of loads and frees also pass when no library was loaded. Please check both resources after successful and failed model searches, the special-tape and full set-ups, and printer list work, with messages that say which step leaked. Also cover a search that meets a library without its capability function and one without a model code. Leaks in those paths would otherwise go unnoticed.

The scripted printer system counts library loads, library frees and open printer handles, and some tests compare these counters. They do so unevenly. The first search in the model test compares `m_libraryLoads` with `m_libraryFrees` and expects `m_openHandles` to be 0, and the full set-up does the same. The special-tape set-up looks at `m_openHandles` alone. The searches that end the model test, which include the ones that find nothing, are followed by no comparison, and neither is the work on the printer list.

The unchecked steps matter because a leak usually hides on the less common path. A search that succeeds goes through the well-travelled code, while a miss, or a library that turns out to be useless, is where an early return is most likely to skip a free. If one library were loaded twice and freed once during the search for 0x5432, the count of loads would end one above the count of frees, and the model test would still pass, since nothing reads them after that point. With a check at its end, the same counters fail it.

The existing comparison also has a weakness of its own. It asks only whether loads equal frees, so 0 and 0 satisfy it. In these tests that would mean the module no longer reached the libraries through the scripted system, and the line would then prove nothing about releasing them. I want the check to demand at least one load first. With 0 loads and 0 frees the present comparison passes, while the new one fails at `EXPECT_GT(m_sys.m_libraryLoads, 0)`.

I put the three expectations into a fixture method, `ExpectAllReleased`, beside `GetWord`. Copying them to every step would work, but that is how the special-tape set-up ends up with only half of the check. The drawback of a shared method is that googletest reports the line inside the method and not the caller's line. The method therefore takes a short text that names the step and appends it to each message, so a failure says for instance that it comes after the special-tape set-up.

A `TearDown` override is the obvious alternative, but it is weaker here. By the time it runs, the local `CPrinterInfo` and `CPrinterList` objects are destroyed, so a record that wrongly kept a printer open for its whole lifetime would have closed it already. It also could not insist on a load, because a test may rightly expect that no library is touched. An explicit call at a chosen step avoids both problems and documents where the resources should be back.

The new test deals with libraries that cannot help the search. "Mute" has a library with `hasFunction` set to false, and "Silent" has one that answers -1 for the model code. Both are added before "Exact", which answers 0x5030. The search for 0x5030 has to pass over the first two and return "Exact", and afterwards all three expectations must hold.

The same test then searches for 0x5432 and expects no match. I choose the codes so that this result does not depend on how the module treats the two odd libraries. The low byte wanted is 0x32, whereas "Mute" is given code 0, "Silent" answers -1, whose low byte is 0xFF, and "Exact" has 0x30. Even the weaker match on the kind byte finds nothing. I deliberately do not assert whether the missing function is noticed before the library is asked, because the interface allows for both by answering -1 in that case.

The new expectations should hold with the module as it stands. The printer system header offers `CLibPrinterHandle` and `CCapabilityLibrary`, which close and free in their destructors, and the module probably uses them throughout. The full set-up already expects balanced counters while its `CPrinterInfo` is still alive, so a live record is not supposed to hold a library or a printer. I expect the same of the special-tape record and of the records that the list keeps, since they are set up from a printer name as well.

The counters are never reset within a test. The check at the end of the model test therefore covers the later searches together with the first one, and the check in the list test covers finding, creating, enumerating and selecting in one go. If an earlier step leaks, a later check in the same test fails too, so the first message is the one to read. All the expectations are non-fatal, which matters in the list test: the line that resets the transfer hook still runs after a failure.

Nothing that is asserted today becomes weaker. The two places that compare both counters keep those comparisons through the method and gain the demand for a load, and the special-tape set-up keeps its handle check and gains the library balance. The comment in the model test still explains why the printer that was not chosen matters, so I keep that reason at the call.

@@ -38,6 +38,15 @@
   // Counts from p itself, so callers pass the start of the private data. The low byte comes first,
   // which matches what PutWord stores: bytes 04 00 read as 4.
   static WORD GetWord(const BYTE* p, int off) { return (WORD)(p[off] | (p[off + 1] << 8)); }
+  // Whatever the calls so far have taken from the printer system must be back: every loaded library
+  // is freed and no printer is open. The step is named in the message, because a failure is reported
+  // with the line in here and not with the caller's.
+  void ExpectAllReleased(const char* step) const {
+    // Equal counts of 0 would prove nothing, so at least one library must have been loaded.
+    EXPECT_GT(m_sys.m_libraryLoads, 0) << "after " << step;
+    EXPECT_EQ(m_sys.m_libraryLoads, m_sys.m_libraryFrees) << "after " << step;
+    EXPECT_EQ(0, m_sys.m_openHandles) << "after " << step;
+  }
 
   CScriptedPrinterSystem m_sys;
 };
@@ -52,10 +61,8 @@
   EXPECT_STREQ("Exact", name);
   // The libraries were asked with driver names only.
   for (const std::string& asked : m_sys.m_askedNames) EXPECT_EQ(0u, asked.rfind("Dorvane RK-", 0)) << asked;
-  // Loads and frees must balance also for the library of the printer that was not chosen, and no
-  // printer may stay open after the search.
-  EXPECT_EQ(m_sys.m_libraryLoads, m_sys.m_libraryFrees);
-  EXPECT_EQ(0, m_sys.m_openHandles);
+  // This includes the library of the printer that was not chosen.
+  ExpectAllReleased("the search with an exact match");
 
   // Now the codes are 0x5130 and 0x4930. Both share just the low byte 0x30 with the wanted 0x5030,
   // and the printer added first is the answer.
@@ -66,6 +73,26 @@
   EXPECT_FALSE(FindPrinterByModel(0x5432, name, 0, NULL));
   // Bit 16 alone names no model: the lower sixteen bits are zero.
   EXPECT_FALSE(FindPrinterByModel(0x10000, name, 0, NULL));
+  // A search that finds nothing has to clean up just like a successful one.
+  ExpectAllReleased("the searches without a match");
+}
+
+// A library may lack the capability function or have no answer for the model code. The search has
+// to pass over both kinds and still free them.
+TEST_F(PrinterTest, FindPrinterByModelReleasesLibrariesThatGiveNoModel) {
+  Label("Mute", "Dorvane RK-300", "mute.dll", 0);
+  m_sys.Library("mute.dll").hasFunction = false;
+  // -1 is what a library answers to a code it does not know.
+  Label("Silent", "Dorvane RK-240", "silent.dll", -1);
+  // Added last, so the search meets the two others first.
+  Label("Exact", "Dorvane RK-200", "capb.dll", 0x5030);
+  char name[LIB_NAME_LEN] = "";
+  ASSERT_TRUE(FindPrinterByModel(0x5030, name, 0, NULL));
+  EXPECT_STREQ("Exact", name);
+  ExpectAllReleased("the search past two libraries without a model");
+  // None of the three has the low byte 0x32, so now every printer is passed over.
+  EXPECT_FALSE(FindPrinterByModel(0x5432, name, 0, NULL));
+  ExpectAllReleased("the search that passes over every printer");
 }
 
 TEST_F(PrinterTest, PreferredNameAndSpecialTapeVariant) {
@@ -184,7 +211,8 @@
   EXPECT_EQ(0, GetWord(info.PrivateData(), 2) & 4);
   // The model code 0x4930 of the library gets bit 16 because the variant was asked for.
   EXPECT_EQ(0x14930u, info.GetModelCode());
-  EXPECT_EQ(0, m_sys.m_openHandles);
+  // Checked while info is alive: a record keeps neither its printer nor its library open.
+  ExpectAllReleased("the special-tape set-up");
 
   // Back to the plain name: the driver is switched back.
   CPrinterInfo plain;
@@ -369,8 +397,7 @@
   EXPECT_EQ(259, info.m_layout.mediaId);
   EXPECT_EQ(696, info.m_layout.width);
   EXPECT_NE(0u, info.m_setupFlags & LIB_SETUP_DONE);
-  EXPECT_EQ(m_sys.m_libraryLoads, m_sys.m_libraryFrees);
-  EXPECT_EQ(0, m_sys.m_openHandles);
+  ExpectAllReleased("the full set-up");
 }
 
 TEST_F(PrinterTest, OptionMaskAndCapabilityWord) {
@@ -622,6 +649,8 @@
   EXPECT_EQ(0x5030, list.m_currentModel);
   // Without permission to fall back, a name that is not in the list fails.
   EXPECT_FALSE(list.SelectPrinter("Tape", FALSE));
+  // The list still holds its record of "Roll", which must not keep the printer or its library open.
+  ExpectAllReleased("the work on the printer list");
   // The hook is not part of the fixture and would stay in force for later tests.
   SetTransferSupportedHook(NULL);
 }
